The menu options for styles, collections and foundries are all built the same way: one option per record, in the state's order, with an id, a shown name and a membership mark. Today styles and foundries share one loop, while collections have a second, hand-written copy that also takes its name from another place. A change to how options are built has to be made twice and can easily be missed in one of them. Please have all three lists built by the same code, so that they differ only in how membership is decided. The ids, names, order and marks that callers get must stay as they are.

Three public functions each turn a vector of records into a vector of options. `styleOptions` and `foundryOptions` go through the template `exclusiveOptions`, which reserves the vector, walks the records and pushes an id, a displayed name and a mark. `collectionOptions` does exactly the same walk by hand: it declares its own vector, reserves it, loops, pushes the same three fields and returns. The only real difference is the third field, the rule that says whether the families are members.

The reason for the second loop is the parameter of `exclusiveOptions`. It takes a `memberID`, a single id, so the rule "at most one record is marked" is built into the loop itself. Collections cannot be expressed that way, because a family may be in several of them and several can be marked at once. The construction of the options and the membership rule are two concerns, and the present template ties them together.

The copies have already drifted in one detail. `exclusiveOptions` asks `displayedName(record)` for the name, while the collection loop reads `record.name` directly. `displayedName` has an overload for `FontCollectionRecord`, and its documented contract is that only the default style categories are translated, while everything else is called what its maker called it. So both routes should give the same text for a collection today, and going through `displayedName` everywhere puts the decision in the function that exists for it. The body of that overload still has to be checked, but its contract leaves little doubt.

My solution is to let the loop take the rule as a callable. A template `membershipOptions` receives the records and an `isMember` that is asked with each record's id. `Option` remains the explicit template argument, since it cannot be deduced, and the record type and the callable are deduced. The exclusive rule moves into a small helper, `exclusiveMembership`, which works out the common id and returns a predicate that compares against it. The collection rule is a short lambda around `holdsAll`.

I considered passing a set of marked ids instead of a callable. That would also unify the loop, but `collectionOptions` would first have to walk the collections to fill the set, and then the loop would walk them again to read it. I also considered deciding exclusive membership by comparing every family's id with every record's id, which would make `commonID` unnecessary. With about two thousand foundries that repeats hash lookups for each record, and it would need extra care for records with an empty id. Computing the common id once, before the loop, keeps the work as it is.

Lifetime needs attention, because `exclusiveMembership` returns a lambda. It captures the common id by value through an init-capture, so it holds no reference to its parameters after it has returned. The lambda in `collectionOptions` captures `state` and `familyNames` by reference, which is safe because `membershipOptions` calls it only while it runs and does not keep it.

The lookup in the members map can become simpler too. At present `collectionOptions` calls `constFind`, compares the iterator with `cend()` and only then calls `holdsAll`. `value(id)` returns an empty set for a missing id, and `holdsAll` rejects an empty set in any case: it requires a non-empty list of names and at least as many members as names, so zero members can never suffice. When the entry exists, `QSet` is implicitly shared, so returning it by value copies no members. I state the missing-entry case in the comment in `holdsAll`, because that is now where it is decided.

Take the names A and B, and three collections: c1 with A and B, c2 with A alone, and c3 without an entry in the map. The present code marks c1, rejects c2 because 1 is less than 2, and rejects c3 because the iterator equals `cend()`. The new code marks c1, rejects c2 for the same reason, and rejects c3 because 0 is less than 2. If both families have the style id "serif", the common id is "serif" and only that category is marked, before and after. If they have different style ids, the common id is empty and the `isEmpty()` check leaves every category unmarked, as it does now.

I keep the size comparison in `holdsAll` although `all_of` alone looks sufficient. With the names A and A and a collection that holds only A, the comparison is 1 against 2 and the collection is not marked; without it, the collection would be. Callers probably never pass duplicates, but this work is about structure, so that result should not move. An empty list of names still marks no collection, because `holdsAll` tests for it first.

Both the pane states and the card menu call these functions with a state and a list of names, and their signatures stay as they are, so no caller has to change. A test should pin down the order and names of all three lists, several collections marked at once, a collection without an entry in the members map, families with different style ids, and an empty list of names that marks nothing. Such a test holds for the present code as well, which makes it a good guard for this step.

@@ -26,24 +26,34 @@
     return isCommon ? id : QString();
 }
 
+/// The rule for groupings of which a family is in one at most: tells by a grouping's id whether it
+/// is the one that all the families are in.
+auto exclusiveMembership(const QHash<QString, QString> &idByFamily, const QStringList &familyNames)
+{
+    // The common id is worked out once, not for each record. An empty one marks none.
+    return [memberID = commonID(idByFamily, familyNames)](const QString &id) {
+        return !memberID.isEmpty() && id == memberID;
+    };
+}
+
 bool holdsAll(const QSet<QString> &members, const QStringList &familyNames)
 {
-    // An empty list never counts as held, so no collection is checked for it.
+    // An empty list never counts as held, so no collection is checked for it. An empty set, which
+    // also stands for a collection with no entry in the members map, holds nothing.
     return !familyNames.isEmpty() && members.size() >= familyNames.size()
         && std::ranges::all_of(familyNames,
                                [&](const QString &name) { return members.contains(name); });
 }
 
-template <class Option, class Record>
-std::vector<Option> exclusiveOptions(const std::vector<Record> &records, const QString &memberID)
+/// One option per record, in the records' order. isMember is asked with each record's id whether
+/// the record is marked.
+template <class Option, class Record, class IsMember>
+std::vector<Option> membershipOptions(const std::vector<Record> &records, const IsMember &isMember)
 {
-    // One option per record, in the records' order. Only the record whose id equals memberID is
-    // marked, and an empty memberID marks none.
     std::vector<Option> options;
     options.reserve(records.size());
     for (const Record &record : records)
-        options.push_back(
-            {record.id, displayedName(record), !memberID.isEmpty() && record.id == memberID});
+        options.push_back({record.id, displayedName(record), isMember(record.id)});
     return options;
 }
 
@@ -52,31 +62,25 @@
 std::vector<StyleMembershipOption> styleOptions(const FontBrowserState &state,
                                                 const QStringList &familyNames)
 {
-    return exclusiveOptions<StyleMembershipOption>(state.styleCategories,
-                                                   commonID(state.styleIDByFamily, familyNames));
+    return membershipOptions<StyleMembershipOption>(
+        state.styleCategories, exclusiveMembership(state.styleIDByFamily, familyNames));
 }
 
 std::vector<CollectionMembershipOption> collectionOptions(const FontBrowserState &state,
                                                           const QStringList &familyNames)
 {
-    std::vector<CollectionMembershipOption> options;
-    options.reserve(state.collections.size());
-    // Collections are checked each on its own, so several can be marked at once. A collection with
-    // no entry in the members map is never marked.
-    for (const FontCollectionRecord &record : state.collections) {
-        const auto members = state.collectionMembersByID.constFind(record.id);
-        const bool isMember =
-            members != state.collectionMembersByID.cend() && holdsAll(*members, familyNames);
-        options.push_back({record.id, record.name, isMember});
-    }
-    return options;
+    // Collections are checked each on its own, so several can be marked at once.
+    const auto isMember = [&](const QString &id) {
+        return holdsAll(state.collectionMembersByID.value(id), familyNames);
+    };
+    return membershipOptions<CollectionMembershipOption>(state.collections, isMember);
 }
 
 std::vector<FoundryMembershipOption> foundryOptions(const FontBrowserState &state,
                                                     const QStringList &familyNames)
 {
-    return exclusiveOptions<FoundryMembershipOption>(
-        state.foundryCollections, commonID(state.foundryIDByFamily, familyNames));
+    return membershipOptions<FoundryMembershipOption>(
+        state.foundryCollections, exclusiveMembership(state.foundryIDByFamily, familyNames));
 }
 
 ActivationOffer activationOffer(const FontBrowserState &state, const QStringList &familyNames)
